One playlist model test walks a single list through the empty list, stepping, removals and the entry limit. A fault in an early stage therefore shows up in, or hides, the later ones, and the combined stepping checks do not say which call went wrong. We want each of these behaviours tested from its own starting state, with nothing now checked being lost, so that a failure points at its cause.

EndsEmptyListRemovalsAndTheLimit drives one List from start to finish. It begins empty, receives "a", "b" and "c", is stepped to its last entry, loses entries through RemoveSelected, and is finally filled with MAX_PLAYLIST_ENTRIES + 1 copies of "same.mp3". Each stage starts from whatever the previous one left behind. ASSERT_TRUE(list.MoveFirst()) makes this worse, because if it fails, the removal and limit checks never run. The test name is a list of four subjects, which already suggests four tests.

The stages also hide an expectation. The first RemoveSelected must take "c", so stepping must have left the selection at 2, but no line says so. Suppose MoveNext advanced currentIndex and left the selection at 0. Today CurrentIndex() is still 2, RemoveSelected takes "a", and the failure appears as Entries() being "b", "c" instead of "a", "b", which looks like a removal bug. With a Selection() check at the end of the stepping test, the same fault reads as 0 against an expected 2, right after the steps. That check must pass with the model as it is, since the present test only gets "a", "b" when the selection is 2 at that point.

I split the test along its stages and give each part a fresh List. The removal test needs the last entry both selected and current. I could repeat the MoveFirst and MoveNext calls there, but then a stepping fault would still break the removal test. Select(2) followed by PlaySelected() reaches the same state directly, because PlaySelected is documented to make the selected entry current. It also emits PlaylistPlay, which is harmless because the test connects nothing to that signal. A shared fixture would not help much, since the starting lists differ and the List constructor already keeps the setup to a line or two.

The combined conditions deserve the same treatment. On the empty list, MoveFirst() || MoveNext() || MovePrevious() stops at the first true result, so if MoveFirst() wrongly returns true, the other two calls are not made and the message does not name the culprit. With three separate expectations, all three calls run and the wrong one is named. The two MoveNext() calls joined by && get the same split. When the model behaves, the calls and their expected results are the same as before.

The limit test now fills a new list instead of one emptied by removals. The constructor passes its entries to AddDroppedFiles, so 501 paths still go through the same function, Count() must still be 500, and AddFile("z") must still be refused. What goes is the incidental refill of a list whose currentIndex is 2; I accept that, because the limit is documented purely in terms of how many entries are held. The comment about the five hundred and first entry becomes the test's name. It remains to be checked that no build script filters on the old test name, which is probably not the case.

@@ -12,15 +12,28 @@
     explicit List(const Strings& entries) { AddDroppedFiles(entries); }
 };
 
-TEST(PlaylistStepping, EndsEmptyListRemovalsAndTheLimit) {
+TEST(PlaylistStepping, EmptyListHasNoEntryToStepTo) {
     List list({});
-    EXPECT_FALSE(list.MoveFirst() || list.MoveNext() || list.MovePrevious());
-    list.AddDroppedFiles({"a", "b", "c"});
+    EXPECT_FALSE(list.MoveFirst());
+    EXPECT_FALSE(list.MoveNext());
+    EXPECT_FALSE(list.MovePrevious());
+}
+
+TEST(PlaylistStepping, StopsAtBothEndsAndSelectsTheCurrentEntry) {
+    List list({"a", "b", "c"});
     ASSERT_TRUE(list.MoveFirst());
     EXPECT_FALSE(list.MovePrevious());
-    EXPECT_TRUE(list.MoveNext() && list.MoveNext());
+    EXPECT_TRUE(list.MoveNext());
+    EXPECT_TRUE(list.MoveNext());
     EXPECT_FALSE(list.MoveNext());
     EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(list.Selection(), 2);
+}
+
+TEST(PlaylistRemoval, SelectsTheNewLastAndKeepsCurrentIndex) {
+    List list({"a", "b", "c"});
+    list.Select(2);
+    list.PlaySelected();
     list.RemoveSelected();  // the last of three: the new last is selected
     EXPECT_EQ(list.Entries(), (Strings{"a", "b"}));
     EXPECT_EQ(list.Selection(), 1);
@@ -32,8 +45,10 @@
     list.RemoveSelected();
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.CurrentIndex(), 2);
-    // The five hundred and first entry is refused.
-    list.AddDroppedFiles(Strings(MAX_PLAYLIST_ENTRIES + 1, "same.mp3"));
+}
+
+TEST(PlaylistLimit, RefusesTheFiveHundredAndFirstEntry) {
+    List list(Strings(MAX_PLAYLIST_ENTRIES + 1, "same.mp3"));
     EXPECT_EQ(list.Count(), MAX_PLAYLIST_ENTRIES);
     EXPECT_FALSE(list.AddFile("z"));
 }
